The `openURL` tests cover less than they appear to. The address table is only tried on `isOpenableUrl`, so nothing checks that `openURL` opens and refuses the same addresses. The stand-in opener script overwrites its record on each start, so a second start for one call goes unnoticed. The failure test tries a single exit code and never confirms that the script ran. Please have `openURL` checked against the whole table, with one start per accepted address and none per refused one, and try several failing exit codes with proof that the opener ran.

The header promises two things about `Device::openURL`: it returns true when the opener program reported success, and an address that is not openable is refused without anything being started. `isOpenableUrl` answers the openable question by itself. These tests should show that the two functions agree, because the game gets its browser through `openURL` and a correct predicate is of little use if the function that acts does not follow it.

At present that agreement is barely tested. The table of addresses is a local array inside `OnlyPlainWebAddressesAreOpenable`, with its own local `Case` struct, and the loop there calls only `Device::isOpenableUrl`. For refusals on the `openURL` side, `ARefusedAddressStartsNothing` tries one address, `file:///etc/passwd`. If `openURL` treated a blank in front of the scheme or an overlong address differently from `isOpenableUrl`, neither of these tests would notice.

The second weakness is in the stand-in opener. The script redirects its output with `>`, so each start truncates the `args` file. Suppose one call to `openURL` started the program twice with the same address. The file would then hold the address followed by one newline, exactly as after a single start, and the comparison in `TheAddressReachesTheOpenerAsOneArgumentUntouched` would still pass. The user, however, would get two browser tabs.

The same record is also ambiguous at the other end. If the script were started with no arguments at all, its loop would print nothing and `args()` would return an empty string, which is also what it returns when the file does not exist. That is why the refusal test has to look at whether the file can be opened instead of at its content. I want one record that tells these situations apart, so that the tests can compare a single string.

So I let the script write a line with `run` and its argument count before the arguments, and append with `>>` instead of truncating. One proper start with an address gives `run 1`, a newline, the address and a newline. Two starts give that text twice, and a start without arguments gives `run 0`. An empty record can then only mean that the script has not been started since the record was last read.

Appending brings a new need: a test that calls `openURL` several times must not see the runs of earlier calls. I therefore replace `args()` with `takeRuns()`, which reads the record and then removes the file, so each read covers only what happened since the one before. Removing a file that does not exist does no harm, which matters because a refused address leaves none behind. `std::remove` comes from `<cstdio>`, so that include is needed. The small helper `oneRun` holds the expected text, so the format is spelled out once for the script and once for the tests.

For the table, the simplest way to share it is to lift it out of the test. I considered a second list of refused addresses next to the `openURL` tests, but two lists drift apart, and a row added to one of them would silently miss the other function. A function `urlCases()` that returns a static vector lets both tests walk the same rows, and the existing rows keep their place and indentation.

The overlong address currently has a separate `EXPECT_FALSE`, because it is built at run time and `Case` holds a `const char*`. With `std::string` as the type of the field it becomes an ordinary row, still 3020 characters long and still expected to be refused. The check on `isOpenableUrl` therefore stays, and `openURL` now gets the same input. I leave the exact limit alone, since the tests only establish that this length is beyond it.

The new test, `OnlyAnOpenableAddressStartsTheOpener`, uses a script that exits with 0 and goes through the table. For `HTTPS://EXAMPLE.COM/a#b`, which the table marks as openable, it expects true and a record of `run 1` with the address in its original upper case. For ` https://example.com` with its leading blank it expects false and an empty record. Today the first of these addresses reaches only `isOpenableUrl`, and so does the second.

With the opener exiting with 0, the result of `openURL` depends only on whether the address is accepted, so comparing it with `openable` is fair. Checking the result alone would not be enough, though. A function that started the opener first and judged the address afterwards would return the right value for a refused row and still launch a program. The record catches that, and putting the address in the failure message shows which row went wrong. I keep `ARefusedAddressStartsNothing` as the short, readable statement of the rule, and it now compares the record with an empty string.

The failure test has a related gap. It sets an opener that exits with 3 and expects false, but false is also what a missing program must give, as the lines after it require. If the script could not be started, for example because its execute permission were missing, the check would pass for the wrong reason. Comparing the record with `oneRun` right after the call shows that the script did run with the address, so the false result belongs to its exit code.

A single code is also thin evidence for the rule that success has to be reported. I go through 1, 3 and 255, which takes in the smallest failing code and the largest one a process can return, and keeps the value used today. I leave out an opener killed by a signal, because the header does not say how that ends, and a test should not settle it by accident. The comment above these lines names the code 3, so it has to speak of any code other than 0.

The PATH test needs only its last comparison moved to the new record, which also makes it state that the script found there is started once. The new script still relies on nothing but `printf` and shell syntax, as the present one does, so running it with a PATH reduced to a missing folder and the temporary one should make no difference. The comment at the top of the file should mention that `openURL` is tried on the same table and that recorded runs are read back instead of bare arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and how they are handed to an outside program.
- * isOpenableUrl is tried directly on a table of addresses. The openURL tests put a small shell
- * script in the opener's place and read back the arguments it wrote, so no browser is started. The
- * opener is a process-wide setting and has to be put back after each test.
+ * isOpenableUrl is tried directly on a table of addresses, and openURL on the same table. The
+ * openURL tests put a small shell script in the opener's place and read back the runs it recorded,
+ * so no browser is started. The opener is a process-wide setting and has to be put back after each
+ * test.
  */
 #include "Platform/Device/Device.h"
 #include "Platform/Core/LogOutput.h"
@@ -10,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::Device;
 
 namespace {
 
-TEST(DeviceTest, OnlyPlainWebAddressesAreOpenable) {
-    struct Case {
-        const char* url;
-        bool openable;
-    };
-    const Case cases[] = {
+struct UrlCase {
+    std::string url;
+    bool openable;
+};
+
+// Shared by the isOpenableUrl and openURL tests, so that both answer for the same addresses.
+const std::vector<UrlCase>& urlCases() {
+    static const std::vector<UrlCase> cases = {
         {"https://play.example.com/store/apps/details?id=com.brivex.cotuong", true},
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM/a#b", true},
@@ -40,11 +45,15 @@
         {"https://example.com/\x7f", false},
         {" https://example.com", false},
         {"httpx://example.com", false},
+        // These 3020 characters are all allowed ones, so the length alone gets the address refused.
+        {"https://example.com/" + std::string(3000, 'a'), false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(DeviceTest, OnlyPlainWebAddressesAreOpenable) {
+    for (const UrlCase& c : urlCases())
         EXPECT_EQ(Device::isOpenableUrl(c.url), c.openable) << c.url;
-    // These 3020 characters are all allowed ones, so the length alone gets the address refused.
-    EXPECT_FALSE(Device::isOpenableUrl("https://example.com/" + std::string(3000, 'a')));
 }
 
 class OpenUrlTest : public ::testing::Test {
@@ -54,21 +63,28 @@
         Device::setUrlOpener("xdg-open");
         platform::LogOutput::setMuted(false);
     }
-    // An opener script that writes its arguments, one a line, and exits with `code`.
+    // An opener script that records each run and exits with `code`. A run is the line "run N" for
+    // N arguments, followed by the arguments, one a line.
     std::string opener(int code) {
-        // The script's loop quotes its arguments, so one with blanks stays on one line. The args
-        // file appears when the script runs, and its absence shows that it did not.
+        // The script's loop quotes its arguments, so one with blanks stays on one line. Runs are
+        // appended, so a second start shows up instead of replacing the first.
         const std::string path = dir.file("opener.sh");
-        dir.write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   dir.file("args") + "'\nexit " + std::to_string(code) + "\n");
+        dir.write("opener.sh", "#!/bin/sh\n{ printf 'run %s\\n' \"$#\"; "
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                                   dir.file("runs") + "'\nexit " + std::to_string(code) + "\n");
         // The file is started as a program, so it needs the execute permission.
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string args() const {
-        std::ifstream in(dir.file("args"));
+    // What a single start with `url` as the only argument records.
+    static std::string oneRun(const std::string& url) { return "run 1\n" + url + "\n"; }
+    // The runs recorded since the last call; empty when the script was not started.
+    std::string takeRuns() {
+        std::ifstream in(dir.file("runs"));
         std::stringstream s;
         s << in.rdbuf();
+        in.close();
+        std::remove(dir.file("runs").c_str());
         return s.str();
     }
     testsupport::TempDir dir;
@@ -80,14 +96,18 @@
     // shows that the address did not pass through one.
     const std::string url = "https://example.com/a;b&c=$(id)|`x`'\"";
     EXPECT_TRUE(Device::openURL(url));
-    EXPECT_EQ(args(), url + "\n");
+    EXPECT_EQ(takeRuns(), oneRun(url));
 }
 
 TEST_F(OpenUrlTest, TheOpenersFailureIsReported) {
-    // Three kinds of failure: a program that exits with 3, a path that does not exist and a bare
-    // name not found along PATH.
-    Device::setUrlOpener(opener(3));
-    EXPECT_FALSE(Device::openURL("https://example.com"));
+    // Three kinds of failure: a program that exits with a code other than 0, a path that does not
+    // exist and a bare name not found along PATH.
+    for (int code : {1, 3, 255}) {
+        Device::setUrlOpener(opener(code));
+        EXPECT_FALSE(Device::openURL("https://example.com")) << code;
+        // The script did run, so the failure comes from its exit code.
+        EXPECT_EQ(takeRuns(), oneRun("https://example.com")) << code;
+    }
     Device::setUrlOpener(dir.file("no-such-program"));
     EXPECT_FALSE(Device::openURL("https://example.com"));
     Device::setUrlOpener("quorlin-no-such-opener");
@@ -107,13 +127,22 @@
     // find.
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(args(), "http://example.com/x\n");
+    EXPECT_EQ(takeRuns(), oneRun("http://example.com/x"));
 }
 
 TEST_F(OpenUrlTest, ARefusedAddressStartsNothing) {
     Device::setUrlOpener(opener(0));
     EXPECT_FALSE(Device::openURL("file:///etc/passwd"));
-    EXPECT_FALSE(std::ifstream(dir.file("args")).good());
+    EXPECT_EQ(takeRuns(), "");
+}
+
+TEST_F(OpenUrlTest, OnlyAnOpenableAddressStartsTheOpener) {
+    // The script always succeeds, so the result depends on the address alone.
+    Device::setUrlOpener(opener(0));
+    for (const UrlCase& c : urlCases()) {
+        EXPECT_EQ(Device::openURL(c.url), c.openable) << c.url;
+        EXPECT_EQ(takeRuns(), c.openable ? oneRun(c.url) : "") << c.url;
+    }
 }
 
 } // namespace
